catalogueSystemTables() returns its hand-written list without looking at it, so a slip in an entry surfaces only when a database is maintained, or never. The list should be refused with std::invalid_argument, naming the table and the problem, in these cases: two tables share a name, a table has the same column twice, a column other than the key is an identity column, or a numeric column other than the key is not declared DEFAULT 0 NOT NULL. Names that differ only in case count as the same. The tables defined today must come back unchanged and in the same order.

catalogueSystemTables() is one long braced list that is returned as soon as it is built. Each entry is a table name and a comma-separated string of columns, typed by hand. The entry goes through table() or tableRECID(), and the result goes straight to the caller. Nothing in the function compares one entry with another, or one column of an entry with the next, so whatever parses as a column is accepted into the catalogue.

The first gap is repeated names. The file itself uses table names that begin with SYS, and the column key is spelled RecID in most tables and RECID in three of them. SQL Server, under its usual collations, treats names that differ only in case as the same name. Someone who adds a SysBranch table without noticing SYSBranch therefore defines one table twice, and the present code returns both definitions without complaint.

The same thing can happen inside one table, and there the helpers make it easy. table() puts the key in front and, without a third argument, adds the four DTO audit columns at the end. An author who writes a DTOUser column by hand and forgets Audit::No gets that column twice. Neither the string in the entry nor the call looks wrong, because the second copy comes from the helper.

The second gap is the numeric convention. The comment above the list says that numeric columns are declared DEFAULT 0 NOT NULL, so that an insert which leaves them out stores zero rather than NULL. That is a promise about data, but it is kept only by care. A column written as plain float is valid SQL, so no database refuses it, and the first sign of trouble is a NULL in a place where the program probably expects a number.

I want the check to run on the finished definitions, not on the strings in the entries. By that point table() has added the key and the audit columns, so the clashes with helper columns are there to be found. ColumnDefinition also holds the parsed name, type, identity flag, notNull and defaultValue, and its parser accepts the clauses after the type in any order. Searching the raw text for "DEFAULT 0 NOT NULL" would wrongly refuse a column that writes NOT NULL first.

The list therefore becomes a local QList called tables, which is passed to checkCatalogue and then returned. Putting the checks inside table() is not open to me without touching another file, and it would not serve the name check anyway, because table() sees one entry at a time. The check works through a const reference and changes nothing, so the definitions and their order are exactly what the list builds.

For the failure I use std::invalid_argument, because ColumnDefinition::parse already throws that type for text that is not a column. A bad entry is the same sort of mistake one level up, so a caller that handles the first case handles the second. Skipping the faulty entry would be worse: the program would run on with a table missing. The message starts with the table's name, since the exception does not point to a line in a long list.

Consider an added entry named SysBranch. Today the returned list holds SYSBranch and SysBranch as two definitions, and what follows depends on the code that creates them. If that code skips a table that already exists, as maintenance code probably does, the second definition's extra columns silently never appear. With the check, both names fold to the same key and the call throws with the text "Table SysBranch repeats table SYSBranch".

Now consider a table SYSNotes with the columns "[NoteText] nvarchar(max), [Weight] float". Today it is returned with Weight nullable and without a default. With the check, Weight has notNull false and an empty defaultValue, so the call throws "Table SYSNotes declares numeric column Weight without DEFAULT 0 NOT NULL". Written as "[Weight] float NOT NULL DEFAULT 0", the same column passes. With DEFAULT 1, or with DEFAULT 0 but no NOT NULL, it is refused, because either form breaks the stated convention.

The key needs separate treatment. It is an int with IDENTITY(1, 1) and no default, so the numeric rule would refuse every table if it applied to the first column. The loop over the column rules therefore starts at index 1. That also gives a simple test for a further slip: an identity column at any later position is a second one, which SQL Server does not allow in a table. The name check still starts at the key, so a hand-written RECID behind RecID is caught.

For case I fold names with toCaseFolded() and keep the spelling that came first, so that the message can show both. A database with a case-sensitive collation could in theory hold both spellings, but a catalogue that relied on that would fail on an ordinary installation, so refusing it is right. I also list numeric types beyond int and float, such as decimal and bigint, so that the first table to use one of them falls under the same rule.

The text columns stay outside the check. The comment says they have no default and stay nullable, but a default on a text column does no harm comparable to a NULL in a sum, and an author may one day want one. I would rather enforce the rules whose breach damages something than turn every habit in the list into an error. The cost is small as well: one pass over the tables and two over the columns of each, with a hash lookup for each name.

The comments have to follow the behaviour. The one above the function describes what it returns, so it must now also say when it throws and that names are compared without regard to case. The one beside the list explains the numeric convention, and it should say that the convention is enforced. The checks look at this list alone. If the catalogue joins it with the definitions from other parts, a name shared between two parts still has to be caught where they are joined.

A test should first pin down that catalogueSystemTables() returns without throwing, since that proves the present entries satisfy the rules. It can then assert the properties directly on the result: folded table names are unique, folded column names are unique within each table, only the first column is an identity column, and int and float columns after it have notNull set and "0" as defaultValue. The refusals themselves sit behind a fixed list, so a test cannot feed them a bad entry through the public function.

@@ -1,10 +1,91 @@
 // The suite's system tables, in creation order (the first part of the single tables).
+#include <QHash>
+#include <QSet>
+
+#include <stdexcept>
+
 #include "dbmaint/CatalogueText.h"
 #include "dbmaint/SchemaCatalogue.h"
 
 using catalogue::Audit;
 using catalogue::table;
 using catalogue::tableRECID;
+
+namespace {
+
+// Refuses an entry of the list. The text begins with the table's name, because the exception
+// itself does not lead back to the entry that needs mending.
+[[noreturn]] void rejectTable(const TableDefinition& definition, const QString& problem)
+{
+    const QString message = QString("Table %1 %2").arg(definition.name, problem);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Names are compared without regard to case, as SQL Server does under its usual collations:
+// SysBranch and SYSBranch are one table, RecID and RECID are one column.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// Column types that hold numbers, in the lower case that ColumnDefinition::type uses.
+bool isNumericType(const QString& type)
+{
+    static const QSet<QString> numericTypes = {
+        "tinyint", "smallint", "int", "bigint", "float", "real", "decimal", "numeric", "money",
+    };
+    return numericTypes.contains(type);
+}
+
+// No column may appear twice. The key and the audit columns are already in the definition here,
+// so a column written by hand that table() adds as well is found too.
+void checkColumnNames(const TableDefinition& definition)
+{
+    QHash<QString, QString> seen;  // the compared name, and the name as first written
+    for (const ColumnDefinition& column : definition.columns) {
+        const QString key = nameKey(column.name);
+        if (seen.contains(key)) {
+            rejectTable(definition,
+                        QString("repeats column %1 as %2").arg(seen.value(key), column.name));
+        }
+        seen.insert(key, column.name);
+    }
+}
+
+// The columns after the key: none is an identity column, and the numeric ones store zero when an
+// insert leaves them out. The parsed parts are compared, so the order of the clauses is free.
+void checkColumnRules(const TableDefinition& definition)
+{
+    for (int i = 1; i < definition.columns.size(); ++i) {
+        const ColumnDefinition& column = definition.columns.at(i);
+        if (column.identity) {
+            rejectTable(definition, QString("has a second identity column %1").arg(column.name));
+        }
+        const bool zeroByDefault = column.notNull && column.defaultValue == "0";
+        if (isNumericType(column.type) && !zeroByDefault) {
+            rejectTable(definition,
+                        QString("declares numeric column %1 without DEFAULT 0 NOT NULL")
+                            .arg(column.name));
+        }
+    }
+}
+
+// Checks the whole list and throws std::invalid_argument for the first entry that fails.
+void checkCatalogue(const QList<TableDefinition>& tables)
+{
+    QHash<QString, QString> seen;  // the compared name, and the name as first written
+    for (const TableDefinition& definition : tables) {
+        const QString key = nameKey(definition.name);
+        if (seen.contains(key)) {
+            rejectTable(definition, QString("repeats table %1").arg(seen.value(key)));
+        }
+        seen.insert(key, definition.name);
+        checkColumnNames(definition);
+        checkColumnRules(definition);
+    }
+}
+
+}  // namespace
 
 // Returns the definitions in the order they are written in this list, so where a new table is
 // inserted decides when it is created. Each entry passes a table name and all of its columns as
@@ -13,6 +94,11 @@
 // same with the key named RECID. Entries that call table() without a third argument also get the
 // four DTO audit columns added at the end. The three tableRECID() entries (SYSBranch, SYSBRShare,
 // SYSUserGroup) pass no Audit argument and so take its No default.
+//
+// Throws std::invalid_argument, naming the table, when two tables share a name, when a table has
+// a column twice (a hand-written DTOUser beside the audit columns, for example), when a column
+// other than the key is an identity column, or when a numeric column other than the key is not
+// declared DEFAULT 0 NOT NULL. Names that differ only in case count as the same name.
 QList<TableDefinition> catalogueSystemTables()
 {
     // Worked example: SYSVersions passes no Audit argument, so it becomes the RecID identity
@@ -21,8 +107,9 @@
     // in all. Numeric columns are declared DEFAULT 0 NOT NULL, so an insert that leaves them out
     // stores zero rather than NULL. Text columns have no default and stay nullable. SYSSettings
     // and SYSVersions declare varchar where every other table here uses nvarchar. Image columns
-    // are written "image NULL".
-    return {
+    // are written "image NULL". checkCatalogue enforces the rule for numeric columns; the ones
+    // for text and image columns are left to whoever writes the entry.
+    QList<TableDefinition> tables = {
         table(
             "SvrTrig",
             "[Status] nvarchar(1), [CO] nvarchar(10), [Branch] nvarchar(10), [TxTp] nvarchar(6), "
@@ -275,4 +362,6 @@
               "[FileName] nvarchar(100), [FileVersion] nvarchar(20), [FileDate] nvarchar(10), "
               "[FileData] image NULL"),
     };
-}
+    checkCatalogue(tables);
+    return tables;
+}
